A ribbon tab can be moved among its ribbon's tabs by writing its published Index property, but a group cannot be moved within its tab: a group publishes only its bar and its caption. Window resources and the run-time designer work through properties by name, so they cannot reorder groups. Give groups a writable Index that follows the same position rules as the tab's Index. Also publish how many positions there are, as a read-only GroupCount on the tab and a read-only TabCount on the ribbon. Moving tabs must work exactly as before.

RibbonTabGroup registers two properties, ToolBar and Caption. The class does know its position, because Index() searches the tab's groups_ and answers it, but that is a C++ getter and nothing here registers it. RibbonTab, by contrast, registers Index with both a getter and a setter. So in the same file a tab can be placed by property name and a group cannot.

This matters because the property system is how resources and the designer reach a component. Component offers SetPropertyByName, and ClassInfo.h says that the designer lists and edits the same properties that resources use. A new collection item goes to the end of its collection, so the creation order of the groups fixes their order on the ribbon. The only way to change that order is to free the groups and make them again.

The natural fix would be a SetIndex method on RibbonTabGroup, mirroring the one on RibbonTab. That needs a declaration in the header, and I want to keep the class's C++ interface as it is. The registration accepts any callable that takes the object, and the ActiveTab property of the ribbon already passes a lambda as its setter. I can do the same for the group's Index.

The place of that lambda matters. It has to change groups_, which is private to RibbonTab, while the public GroupList() only returns a const reference. RibbonTab names RibbonTabGroup as a friend, and a lambda written inside RibbonTabGroup::StaticClass has the access of that member function. A free function elsewhere in the file would not have it, so the setter belongs directly in the registration chain.

The position rules should not be invented a second time. RibbonTab::SetIndex already takes the tab out of the list first, then checks the requested position against the shortened list, and then inserts. A negative or too large value puts the tab last. If I copied those lines for groups, the two versions could drift apart, and the order of erasing and checking is the detail that is easy to get wrong.

I therefore put the logic into a small template, MoveWithin, which works on a vector of pointers, and use it for both lists. The search has the same duplication: RibbonTabGroup::Index and RibbonTab::Index run the same loop over different vectors. PositionIn takes over that loop, and each Index keeps only its own check for a missing tab or ribbon, which still answers -1.

Take a tab with groups A, B and C at positions 0, 1 and 2. Today, writing Index 0 to C by name has no setter to reach in this class, so it probably ends in a PropertyError; the base CollectionItem declares Index() as a pure virtual getter with no setter. With the new registration, C is taken out, A and B remain, and C is inserted at 0. The order becomes C, A, B, and reading Index from A gives 1.

Moving forward is the case where the rule shows. Writing 2 to A leaves B and C, a list of size 2, so 2 is still an allowed insertion point and the result is B, C, A. Writing 7 or -1 to A gives the same result, since both values are outside 0 to 2 and are replaced by the end of the list. The tab's SetIndex gives these same answers both before and after the change.

There is one small difference inside MoveWithin. The present SetIndex ignores the result of EraseFrom and inserts in any case, whereas the helper returns when the item was not in the list. For a tab whose ribbon_ is set, the tab should always be in tabs_, because the two sides are kept together, so I expect no caller to notice. For a general helper it is the safer rule, since a move should not register something that was never there.

A group without a tab needs care as well. Its tab_ can be null, for example once the tab has cut its link to the group, and Index then answers -1. The setter checks tab_ and does nothing in that case, just as RibbonTab::SetIndex does nothing without a ribbon. Writing the position that a group already has takes it out and puts it back in the same place, so the order stays as it was.

While a resource is being read, a written Index takes effect at once and counts among the groups that exist at that moment. This is also how a tab's Index behaves, and I keep the two alike instead of adding deferred positions for groups alone. That would need extra state in the class, and it would make the same property name mean two different things on the same ribbon.

A caller that works only by name also needs to know the valid range. GroupCount() and TabCount() already exist as public getters, but the registrations do not include them. I register both without a setter, because the counts follow from the lists. Caption on the group is already a read-only property for a similar reason: its value is derived and has no storage of its own.

The cost is that anything that walks the property list now also meets Index on groups, GroupCount on tabs and TabCount on ribbons. Code that shows properties should cope, since a read-only Caption and a writable tab Index are there already. It still has to be checked whether any expected output spells out the full property list of a ribbon. The C++ signatures do not change, so callers such as the ones using AddGroup, Groups and SetIndex compile as they do now.

A test should build a tab with three groups and move them through SetPropertyByName: the last to 0, the first to 2, and one each to -1 and to a number past the end. After each move it should compare the whole order through Groups(i) and read Index back by name. It should also read GroupCount and TabCount, and confirm that writing to either raises PropertyError. The existing check that SetIndex(0) brings the third tab to the front covers the shared helper from the tab's side, and a forward move of a tab would be a useful addition there.

@@ -5,6 +5,9 @@
  * made in code or by a click goes through SetActiveTab, which asks first; hiding or removing a tab
  * goes through ForceActive, which does not ask. During loading, choices are only noted, and Loaded
  * settles them at the end without events.
+ *
+ * The order of the tabs is the order of tabs_, and the order of a tab's groups is that of groups_.
+ * Both can be changed through the published Index of a tab or a group, under the same rules.
  */
 #include "platform/ui/Ribbon.h"
 
@@ -12,15 +15,48 @@
 #include "platform/ui/Bars.h"
 
 namespace plat::ui {
+
+// ---- Positions ------------------------------------------------------------------
+
+namespace {
+
+// The position of item in list; -1 when it is not there.
+template <class T>
+int PositionIn(const std::vector<T*>& list, const T* item) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == item) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves item to another position of list; the others keep their order. The item is taken out
+// before the position is checked, so `to` is the position in the finished list. With A, B, C,
+// moving A to 2 leaves B, C and inserts at 2, giving B, C, A. A negative or too large position
+// puts the item last. An item that is not in the list is not added to it.
+template <class T>
+void MoveWithin(std::vector<T*>& list, T* item, int to) {
+  if (!EraseFrom(list, static_cast<const T*>(item))) return;
+  const int last = static_cast<int>(list.size());
+  if (to < 0 || to > last) to = last;
+  list.insert(list.begin() + to, item);
+}
+
+}  // namespace
 
 // ---- Groups ---------------------------------------------------------------------
 
 const ClassInfo& RibbonTabGroup::StaticClass() {
   // Caption is registered with a getter only, because it is derived from the bar and has no
   // storage in the group.
+  // Writing Index moves the group among its tab's groups, as the tab's own Index moves the tab.
+  // The setter is a lambda in this member function because it changes the tab's private groups_.
+  // A group without a tab has no position, and writing its Index does nothing.
   static const ClassInfo& info = ClassBuilder<RibbonTabGroup>(u"TdxRibbonTabGroup", CollectionItem::StaticClass())
                                      .Object(u"ToolBar", &RibbonTabGroup::ToolBar, &RibbonTabGroup::SetToolBar)
                                      .Text(u"Caption", &RibbonTabGroup::Caption)
+                                     .Integer(u"Index", &RibbonTabGroup::Index,
+                                              [](RibbonTabGroup& g, int v) {
+                                                if (g.tab_) MoveWithin(g.tab_->groups_, &g, v);
+                                              })
                                      .Register();
   return info;
 }
@@ -38,12 +74,7 @@
 
 WideString RibbonTabGroup::Caption() const { return toolBar_ ? toolBar_->Caption() : WideString(); }
 
-int RibbonTabGroup::Index() const {
-  if (!tab_) return -1;
-  for (std::size_t i = 0; i < tab_->groups_.size(); ++i)
-    if (tab_->groups_[i] == this) return static_cast<int>(i);
-  return -1;
-}
+int RibbonTabGroup::Index() const { return tab_ ? PositionIn(tab_->groups_, this) : -1; }
 
 // Takes the group off its tab's list while both are still whole, so that groups_ keeps no pointer
 // to a destroyed group. Index gives -1 from here on.
@@ -66,6 +97,8 @@
                                      .Boolean(u"Visible", &RibbonTab::Visible, &RibbonTab::SetVisible)
                                      .Boolean(u"Active", &RibbonTab::Active, &RibbonTab::SetActive)
                                      .Integer(u"Index", &RibbonTab::Index, &RibbonTab::SetIndex)
+                                     // Read-only: the number of positions a group's Index can take.
+                                     .Integer(u"GroupCount", &RibbonTab::GroupCount)
                                      .Register();
   return info;
 }
@@ -126,22 +159,11 @@
   if (v) ribbon_->SetActiveTab(this);
 }
 
-int RibbonTab::Index() const {
-  if (!ribbon_) return -1;
-  for (std::size_t i = 0; i < ribbon_->tabs_.size(); ++i)
-    if (ribbon_->tabs_[i] == this) return static_cast<int>(i);
-  return -1;
-}
-
+int RibbonTab::Index() const { return ribbon_ ? PositionIn(ribbon_->tabs_, this) : -1; }
+
+// Hidden tabs count as positions too. The active tab stays the same one, wherever it is moved.
 void RibbonTab::SetIndex(int v) {
-  if (!ribbon_) return;
-  auto& list = ribbon_->tabs_;
-  // The tab is taken out before v is checked, so v is the position in the finished list. With tabs
-  // A, B, C, moving A to 2 leaves B, C and inserts at 2, giving B, C, A. A negative or too large v
-  // puts the tab last.
-  EraseFrom(list, static_cast<const RibbonTab*>(this));
-  if (v < 0 || v > static_cast<int>(list.size())) v = static_cast<int>(list.size());
-  list.insert(list.begin() + v, this);
+  if (ribbon_) MoveWithin(ribbon_->tabs_, this, v);
 }
 
 RibbonTabGroup* RibbonTab::Groups(int index) const {
@@ -197,6 +219,8 @@
       ClassBuilder<Ribbon>(u"TdxRibbon", AbstractClass(u"TdxCustomRibbon", &control))
           .Object(u"BarManager", &Ribbon::GetBarManager, &Ribbon::SetBarManager)
           .Object(u"ActiveTab", &Ribbon::ActiveTab, [](Ribbon& r, RibbonTab* t) { r.SetActiveTab(t); })
+          // Read-only: the number of positions a tab's Index can take, hidden tabs included.
+          .Integer(u"TabCount", &Ribbon::TabCount)
           .Text(u"ColorSchemeName", &Ribbon::ColorSchemeName, &Ribbon::SetColorSchemeName)
           .Boolean(u"ShowTabGroups", &Ribbon::ShowTabGroups, &Ribbon::SetShowTabGroups)
           .Boolean(u"ShowTabHeaders", &Ribbon::ShowTabHeaders, &Ribbon::SetShowTabHeaders)
